Looking up the instances of a type that has descendants gathers entries from several per-type lists. Each list is already in creation order, yet `instances_of` then sorts the joined result from scratch and lets its vector grow as it fills. The rule for walking those lists is also repeated in `instances_of`, `first_of`, `count_of` and `any_of`, and creation order is spelled out again in several places. Make the joined lookup use the order the lists already have, and state the walk and the ordering once each. Every lookup must return exactly what it returns today.

The four lookups by type all rest on the same index. `types_.descendants(type)` gives the types to visit, `by_type_` holds one `TypeList` per type, and each list carries its `items`, a number of `holes` and a `count`. A hole is an entry whose instance is not `counted` at present. The lookups differ only in what they do with each list, but each of them writes out the whole walk.

The walk carries a subtle rule. `by_type_` reaches only as far as the highest type counted so far, and the loops use `break` rather than `continue` once a type lies beyond it. That is right only because descendants come in ascending order. The comment explaining this stands in `instances_of` alone, while the other three loops depend on it silently. If the index changes, four loops have to change in the same way, and a slip in one would make, say, `any_of` disagree with `count_of`.

The more costly weakness is in `instances_of`. It appends the counted entries of each list, counts the lists that contributed, and calls `std::sort` on the whole vector when there was more than one. The comment beside that call says that each list is already in id order, and the sort then makes no use of the fact. It handles the vector as n unrelated pointers, and every comparison follows two of them to read an id. The `with_all` helper goes through this function, so game code that acts on a parent type pays for the sort each time.

Take a parent type whose own list holds ids 100000 and 100003, with one child holding 100001 and 100004 and a second child holding 100005. The present lines build 100000, 100003, 100001, 100004, 100005, set `lists` to 3 and sort all five. The vector also starts empty, so it probably reallocates a few times on the way to five elements.

What I want instead is to remember where one list's entries end and the next list's begin, and to merge the neighbouring runs. I record these positions as joints, and only when `out` already holds something, so a lookup answered by a single list records none and allocates nothing for them. For the example the joints are 2 and 4. The first round compares the entries on either side of position 2, finds 100001 older than 100003, and merges the first four entries into 100000, 100001, 100003, 100004. The second round looks at position 4, finds 100005 after 100004, and leaves the vector as it is. The answer equals that of the sort.

I considered merging each list into the result as soon as it is appended, which is shorter to write. With many descendants, though, the early entries would be moved again for every later list, so the work could approach n times the number of lists. Merging neighbours in rounds halves the number of runs each time, so with k contributing lists there are about log k rounds over n entries. The sort needs about n log n comparisons, and k is never larger than n, because every list that contributes holds at least one counted instance.

The check at each joint is worth its single comparison. When the instances of one type were all created before those of the next, the two runs already follow each other correctly and need no merge. `std::inplace_merge` does the work otherwise. It comes from `<algorithm>`, which the existing `std::sort` and `std::lower_bound` calls already rely on, and it still works, only more slowly, when it cannot get a temporary buffer. Ids are unique, so there are no ties whose order could differ from today's.

That check reads the first entry after a joint, so no run may be empty. The shared walk guarantees this by passing on only lists whose `count` is above zero, and a list with a positive `count` has that many counted entries. Cleaning up holes first does not affect this, since it removes only entries that are not counted. An unknown type has no descendants, so the walk does nothing, there are no joints, and the result is empty as before.

The size of the result is known in advance. `count_of` sums `count`, which leaves holes out, so it gives exactly the number of pointers that `instances_of` is going to push. Reserving that much costs a second short pass over the descendants and avoids growth while filling. I prefer this to summing the lengths of `items`, which would include holes and reserve too much after a mass deactivation.

`World` is declared in a header that I do not want to touch for this, so the helpers go into an unnamed namespace. `TypeList` is private to `World`, and a free function outside the class cannot name it. A template over the container avoids the problem: the type is deduced at the call, and the lambdas that do name `TypeList` are written inside member functions, where access is allowed. The callback returns a bool so that `any_of` can stop at the first list that counts something, as its early return does now.

`first_of` needs the most care. It finds the first counted entry and, when more than eight holes precede it, calls `drop_holes`, which shifts `items`. The present loop copies the instance pointer before that happens. With `std::find_if` I get an iterator that the erase would invalidate, so I copy the pointer out and compare the distance with 8 before cleaning. The threshold stays exact: eight leading holes are left in place and nine trigger the cleanup. The oldest of the lists' first entries still wins.

The ordering itself deserves one definition. `count_in` and `unlist` each carry a lambda that compares an entry's id with an id, `instances_of` compares two instances, and `first_of` compares ids inline. One comparison for creation order can serve all of these, along with one function that finds an instance's place in a list. In `count_in` I keep the shortcut for a new instance, which goes straight to the end. Inserting 7 into 5, 9, 12 still stops at 9.

`count_of` now passes over lists whose `count` is zero, where before it added the zero, so the sum is the same. The cleanup rule in `instances_of` stays too: with 12 entries, 3 holes remain and 4 are dropped. The comment at the top of the file describes how lookups walk the descendants, so I extend it to mention the shared walk and the merge.

Tests should pin down order above all. One case should interleave creation across a parent and at least four descendants, so that more than one round of merging takes place, and compare `instances_of` with the creation sequence. Another should use an odd number of contributing types, because the last run then has no partner in a round. A third should retype an old instance and deactivate others before asking, then check that `first_of` returns the front of `instances_of`, that `count_of` returns its size, and that `any_of` is true exactly when it is not empty.

@@ -3,8 +3,9 @@
  * the hot list beside it in the same order, the map by id and the per-type lists. Creating,
  * destroying, retyping and switching an instance on or off update these together, and mark its
  * mask as changed with touch or take it out of the grids with unplace. The field setters call
- * touch too where a value shapes the mask. Lookups by type walk the type's descendants and pass
- * over entries whose instance is no longer counted.
+ * touch too where a value shapes the mask. Lookups by type share one walk over the lists of the
+ * type's descendants and pass over entries whose instance is no longer counted. Every list is in
+ * creation order, so a lookup that joins several merges them instead of sorting.
  */
 #include "engine/world.h"
 
@@ -14,6 +15,55 @@
 #include "engine/self.h"
 
 namespace eng {
+
+namespace {
+
+// Creation order, as ids only grow. The per-type lists are kept in it and lookups answer in it.
+bool older(const Instance* a, const Instance* b) {
+    return a->id < b->id;
+}
+
+// Where inst's entry stands in a per-type list, or where it would have to be inserted.
+std::vector<Instance*>::iterator place_of(std::vector<Instance*>& items, const Instance* inst) {
+    return std::lower_bound(items.begin(), items.end(), inst, older);
+}
+
+// Calls fn(list, type) for each of `types` whose list counts an instance, until fn returns false.
+// A template because the list type is private to World.
+template <class Lists, class Fn>
+void each_counted_list(Lists& lists, const std::vector<TypeId>& types, Fn fn) {
+    for (TypeId t : types) {
+        // The lists reach only as far as the highest type counted so far. Stopping here, rather
+        // than skipping, relies on `types` being in ascending order, as descendants are.
+        if (static_cast<size_t>(t) >= lists.size()) break;
+        auto& list = lists[static_cast<size_t>(t)];
+        if (list.count > 0 && !fn(list, t)) return;
+    }
+}
+
+// Brings `out`, made of runs that are each in creation order, into that order as a whole. joints
+// holds the positions where a run begins after another; no run is empty. Each round merges
+// neighbouring pairs, so joints 2, 4, 7 become 4 and then none.
+void merge_runs(std::vector<Instance*>& out, std::vector<size_t>& joints) {
+    Instance** const first = out.data();
+    while (!joints.empty()) {
+        size_t kept = 0;
+        size_t from = 0;
+        for (size_t k = 0; k < joints.size(); k += 2) {
+            const size_t mid = joints[k];
+            const bool more = k + 1 < joints.size();
+            const size_t to = more ? joints[k + 1] : out.size();
+            // Runs that already follow each other need no merge.
+            if (older(first[mid], first[mid - 1]))
+                std::inplace_merge(first + from, first + mid, first + to, older);
+            if (more) joints[kept++] = to;
+            from = to;
+        }
+        joints.resize(kept);
+    }
+}
+
+}  // namespace
 
 World::World() {
     sounds_.attach(&catalog_, nullptr);
@@ -232,9 +282,7 @@
         // retype or a dropped hole is placed by id: 7 into 5, 9, 12 stops at 9 and gives 5, 7, 9,
         // 12.
         auto at = items.end();
-        if (!items.empty() && items.back()->id > inst->id)
-            at = std::lower_bound(items.begin(), items.end(), inst->id,
-                                  [](const Instance* e, InstanceId id) { return e->id < id; });
+        if (!items.empty() && older(inst, items.back())) at = place_of(items, inst);
         items.insert(at, inst);
         inst->listed = inst->type;
     }
@@ -258,8 +306,7 @@
     count_out(inst);
     if (inst->listed == kNoType) return;
     auto& list = by_type_[static_cast<size_t>(inst->listed)];
-    auto at = std::lower_bound(list.items.begin(), list.items.end(), inst->id,
-                               [](const Instance* e, InstanceId id) { return e->id < id; });
+    auto at = place_of(list.items, inst);
     if (at != list.items.end() && *at == inst) {
         list.items.erase(at);
         --list.holes;
@@ -306,69 +353,58 @@
 
 std::vector<Instance*> World::instances_of(TypeId type) const {
     std::vector<Instance*> out;
-    int lists = 0;
-    for (TypeId t : types_.descendants(type)) {
-        // by_type_ reaches only as far as the highest type counted so far. Stopping here, rather
-        // than skipping, relies on descendants coming in ascending order.
-        if (static_cast<size_t>(t) >= by_type_.size()) break;
-        TypeList& list = by_type_[static_cast<size_t>(t)];
-        if (list.count == 0) continue;
+    // The exact size of the result, as holes are not part of the count.
+    out.reserve(static_cast<size_t>(count_of(type)));
+    // Stays empty, and so allocates nothing, when a single list gives the whole result.
+    std::vector<size_t> joints;
+    each_counted_list(by_type_, types_.descendants(type), [&](TypeList& list, TypeId t) {
         // Cleans up once holes pass a quarter of the entries: with 12 entries, 3 holes stay (12 >
         // 12 is false) and 4 go (16 > 12).
         if (list.holes * 4 > list.items.size()) drop_holes(list, t);
+        if (!out.empty()) joints.push_back(out.size());
         for (Instance* inst : list.items)
             if (inst->counted) out.push_back(inst);
-        ++lists;
-    }
-    // Each list is already in id order, so only a result joined from several needs sorting.
-    if (lists > 1)
-        std::sort(out.begin(), out.end(),
-                  [](const Instance* a, const Instance* b) { return a->id < b->id; });
+        return true;
+    });
+    merge_runs(out, joints);
     return out;
 }
 
 Instance* World::first_of(TypeId type) const {
     Instance* best = nullptr;
-    for (TypeId t : types_.descendants(type)) {
-        if (static_cast<size_t>(t) >= by_type_.size()) break;
-        TypeList& list = by_type_[static_cast<size_t>(t)];
-        if (list.count == 0) continue;
-        size_t skipped = 0;
+    each_counted_list(by_type_, types_.descendants(type), [&](TypeList& list, TypeId t) {
+        const auto at = std::find_if(list.items.begin(), list.items.end(),
+                                     [](const Instance* e) { return e->counted; });
         // Points at the instance, not into items, so it stays good when drop_holes shifts the
         // list.
-        Instance* first = nullptr;
-        for (Instance* inst : list.items) {
-            if (inst->counted) {
-                first = inst;
-                break;
-            }
-            ++skipped;
-        }
+        Instance* first = at == list.items.end() ? nullptr : *at;
         // Holes at the front would be walked again by every later call.
-        if (skipped > 8) drop_holes(list, t);
-        // The lowest id among the lists' first entries is the oldest instance overall, the one
+        if (at - list.items.begin() > 8) drop_holes(list, t);
+        // The oldest of the lists' first entries is the oldest instance overall, the one
         // instances_of would put first.
-        if (first && (!best || first->id < best->id)) best = first;
-    }
+        if (first && (!best || older(first, best))) best = first;
+        return true;
+    });
     return best;
 }
 
 int World::count_of(TypeId type) const {
     int n = 0;
-    for (TypeId t : types_.descendants(type)) {
-        if (static_cast<size_t>(t) >= by_type_.size()) break;
+    each_counted_list(by_type_, types_.descendants(type), [&](const TypeList& list, TypeId) {
         // count leaves holes out, so no list has to be walked.
-        n += by_type_[static_cast<size_t>(t)].count;
-    }
+        n += list.count;
+        return true;
+    });
     return n;
 }
 
 bool World::any_of(TypeId type) const {
-    for (TypeId t : types_.descendants(type)) {
-        if (static_cast<size_t>(t) >= by_type_.size()) break;
-        if (by_type_[static_cast<size_t>(t)].count > 0) return true;
-    }
-    return false;
+    bool any = false;
+    each_counted_list(by_type_, types_.descendants(type), [&](const TypeList&, TypeId) {
+        any = true;
+        return false;  // one list is enough
+    });
+    return any;
 }
 
 double World::get(const Instance* i, Field f) const {
